When the user closes the window while transfers run, the question whether to stop them and quit shows the same fixed text whatever is under way. Someone about to lose two seconds of work and someone halfway through a long batch see the same words. The question should also show how far the running transfers are as it opens: the files done of a batch, the bytes done, and the total with a percentage where the total is known. If there are no such figures, the text should stay as it is. The answers and their effect must not change.

quitQuestionProc does one thing of its own today. On WM_INITDLG it allocates a DialogHeader, fills it with DID_OK as the confirming button, and then hands every message to ToolkitDefDlgProc. It never touches the question's label, so the user reads whatever the dialog template says, regardless of the state of the transfers. That is the gap: the dialog asks for a decision about running work and says nothing about how much work is at stake.

The data for a better question already exists. transferTotals() returns the sums over the running transfers and batches: bytes done, the total they will reach, and for batches the files done and found. The header that declares it is already included for the running check and the cancel. The label has a public id too, ID_QUIT_QUESTION, which is documented as the question's text. So I can read the totals when the dialog is initialised and extend the label there, without a new control or any change to the template.

I append to the template's text instead of replacing it. The wording of the question belongs to the resource module, and this code should not carry a second copy of it. showQuitFigures therefore reads the label with controlText, adds a blank line and the figures, and writes it back with setControlText. The length limit in that call applies to entry fields, so a label should not be cut.

The figures themselves are numbers, units and separators, with no words. Texts in this program come from the resource module by id, and I have no string there for "files" or "done". A hard-coded English phrase beside a loaded question would be the odd one out. The cost is that a batch count such as "3 / 12" has to explain itself by standing in front of the bytes, which I think is acceptable because the byte sizes carry their units.

There is an obvious alternative: the frame's transfer bar holds a text with its own figures, and I could copy that. I prefer the totals, because the bar's text is only as fresh as its last update, and it is probably formatted for a narrow status line, perhaps with a rate in it. The price is a small size formatter here that probably resembles one elsewhere. If the two ever need to agree exactly, a shared formatter would be the next step, but that reaches beyond this place.

I also considered refreshing the figures while the question stays open, using a timer on the dialog. That needs the timer to be stopped on every way out, including Escape, and it makes the text move while someone is reading it. A snapshot taken as the question opens is enough to judge whether two seconds or two hours are at stake. I say so in the comment on askQuitWhileTransferring, because the transfers do go on behind the dialog and the numbers will age.

Here is a batch as an example: filesDone is 3, filesTotal is 12, done is 13107200 and total is 26214400. Under the present lines the user sees just the template's question. Under the new lines the same question is followed by a blank line and "3 / 12, 12.5 MB / 25.0 MB (50%)". For a single transfer of unknown size with 1536 bytes done, filesTotal and total are both 0. The present lines again show the bare question, and the new ones add "1.5 KB" with no total and no percentage.

The unknown total needs care, because TransferTotals uses 0 for it, and dividing by that would be meaningless. A second case is less obvious: the expected size of a download comes from the directory listing, so a file that grew since then can pass its total. Printing 110% would look like a bug, so quitFigures treats a done count above the total like a missing total and shows the bytes done alone. The percentage is truncated, not rounded, so 100% appears only when done equals total.

The dialog can also open when there is nothing to report. A run of transfers counts as running between two files or while the user is asked about one, and at such a moment the sums may all be 0. quitFigures then returns an empty string, and showQuitFigures leaves the label alone, so no stray blank lines or "0 B" appear. If a batch already knows its files but no bytes, the file count stands by itself. If the total is known and nothing has arrived yet, the byte figures begin with "0 B", which is true and useful.

Size formatting has one classic trap. With one decimal, 1048575 bytes is 1023.999 KB, and a plain comparison against 1024 would print "1024.0 KB". I move to the next unit from 1023.95 upwards, so that value prints as "1.0 MB". The same threshold works for whole bytes, since 1023 stays "1023 B" and 1024 becomes "1.0 KB". The loop stops at TB, and the 32-byte buffer is ample even for the largest 64-bit count.

Little else has to change. The call sits in the WM_INITDLG branch after fillDialogHeader, so the header is set up as before and ToolkitDefDlgProc still receives the message with the same parameters. The result is still judged by the same rule, where 1 alone means quit. The window procedure runs on the window thread, which is where the dialog's controls belong. The new code needs a few standard headers, and the summary at the top should mention what the question now shows.

A test should open the question with a RunningTransfer or a batch of known size alive, and check that the label still begins with the template's text and ends with the expected figures. A second test should hold a CancelWatch alone, with no transfer behind it, and check that the label equals the template's text exactly. The unknown total and the done count above the total deserve a case each, both expecting no percent sign. The decimal separator may follow the process locale, so a test should fix the locale or use sizes below 1024 bytes.

@@ -2,10 +2,11 @@
  * Builds the client's panes on the deferred start and takes the shell down on close.
  * initializeShell places four frames and their containers from the saved splits. It then reads
  * settings, registers the progress and question handlers, posts the first two fills and creates
- * the directory cache and transfer list. closeRequested guards a close against running transfers
- * and then hands off to closeShell. closeShell marks the data as closing, stops the watches,
- * starts the logoff worker and writes the state out. releaseLists frees the two lists afterwards,
- * but only once the workers have ended within the wait.
+ * the directory cache and transfer list. closeRequested guards a close against running transfers,
+ * with a question that shows how far they are, and then hands off to closeShell. closeShell marks
+ * the data as closing, stops the watches, starts the logoff worker and writes the state out.
+ * releaseLists frees the two lists afterwards, but only once the workers have ended within the
+ * wait.
  */
 #include "ui/shell_lifecycle.h"
 
@@ -35,6 +36,12 @@
 #include "ui/activity_view.h"
 #include "ui/layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -124,15 +131,69 @@
 
 namespace {
 
+// A byte count as "512 B" or "12.5 MB", in steps of 1024.
+std::string quitSizeText(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0", so the next unit is taken already there.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// How far the transfers are, as "3 / 12, 12.5 MB / 25.0 MB (50%)"; empty when nothing is known.
+// Figures only, because the words of the question belong to the resource module.
+std::string quitFigures(const TransferTotals& totals) {
+    std::string figures;
+    // The file count is known only while a batch runs.
+    if (totals.filesTotal > 0) {
+        figures = std::to_string(totals.filesDone) + " / " + std::to_string(totals.filesTotal);
+    }
+    if (totals.done == 0 && totals.total == 0) {
+        return figures;
+    }
+    if (!figures.empty()) {
+        figures += ", ";
+    }
+    figures += quitSizeText(totals.done);
+    // A total of 0 is not known, and one already passed was wrong (the file grew since it was
+    // listed): neither gives a percentage.
+    if (totals.total == 0 || totals.done > totals.total) {
+        return figures;
+    }
+    // Cut rather than rounded, so 100% means that every byte is there.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(totals.done) /
+                                         static_cast<double>(totals.total));
+    return figures + " / " + quitSizeText(totals.total) + " (" + std::to_string(percent) + "%)";
+}
+
+// Puts the figures below the template's question, which stays as it is when there are none.
+void showQuitFigures(Dialog& dialog) {
+    const std::string figures = quitFigures(transferTotals());
+    if (figures.empty()) {
+        return;
+    }
+    dialog.setControlText(ID_QUIT_QUESTION,
+                          dialog.controlText(ID_QUIT_QUESTION) + "\n\n" + figures);
+}
+
 platform::MsgParam quitQuestionProc(WindowHandle window, MsgId id, MsgParam mp1, MsgParam mp2) {
     if (id == WM_INITDLG) {
-        auto* header = static_cast<Dialog*>(window)->allocWindowData<DialogHeader>();
+        auto* dialog = static_cast<Dialog*>(window);
+        auto* header = dialog->allocWindowData<DialogHeader>();
         fillDialogHeader(*header, DID_OK);
+        showQuitFigures(*dialog);
     }
     return ToolkitDefDlgProc(window, id, mp1, mp2);
 }
 
-// True when the user says to stop the running transfers and quit.
+// True when the user says to stop the running transfers and quit. The question shows how far they
+// are as it opens; they go on behind it, and the figures are not refreshed.
 bool askQuitWhileTransferring() {
     const ProcessValues& values = processValues();
     // Only a result of 1 counts as quit; any other result keeps the transfers running.
